The copy tests check `copyText` only in the form that returns a string. A caller can also pass a sink that receives the text piece by piece, and can ask `copyTextCapacity` how much room to reserve. Neither has a check of its own, so a lost or reordered piece, or too small a capacity, could go unnoticed. Please cover both: the streamed text should match the whole text, bad ranges and widths should be refused in the same way, a long copy should arrive complete and in order, and the capacity should be enough even for the longest words.

`WordListText` offers two ways to copy. One overload of `copyText` returns the finished string, and the other takes a `TextSink` and gives it the text piece by piece, in order, so that the caller holds the text only once, in its own buffer. `copyTextCapacity` belongs to the second form, because it tells that caller the most characters the text can take. Both are public promises of the header, and a large copy to the clipboard is the situation that they are made for.

The present copy test calls `copyText` with four arguments everywhere, so it only sees the returned string. The round trip does the same: it stores the result in `text` and parses that. The string overload is probably built on the sink overload, which would give the sink some indirect coverage, but that is an implementation detail that can change. If the two forms ever get separate loops, these checks say nothing about the streamed one.

The faults that a streamed copy invites are specific. A final piece that is not full can be forgotten, a piece can be handed over twice, or a boundary can fall inside a word and lose a character. A capacity can count one word too few when both ends of the range are inclusive, or it can leave out the line end. None of these produces an exception. The user would simply paste a wrong or truncated list.

I want the streamed form checked against the same expected texts as the whole form, so I add one small helper, `streamedText`, which joins the pieces in the order they arrive. It has to copy each piece, because a `std::string_view` need not stay valid after the sink returns. With the helper, every existing case can serve both overloads and the table of cases needs no new rows or columns.

Take the row that copies addresses 4 to 6 of the 8-bit port in decimal. Its expected text is "5\n6\n171\n", which is 8 characters. The present loop compares that text with the returned string and stops there. The new loop also compares it with the joined pieces and requires `copyTextCapacity(4, 6, codec)` to be at least 8. A streamed copy that dropped the last word would give "5\n6\n" and fail.

The refusals need the same treatment. The header promises `std::out_of_range` for a range outside the port and `std::invalid_argument` when the radix cannot show the width, and it promises both for the sink overload. I therefore repeat the three existing refusals through the helper: 15 to 16, 3 to 2, and the 576-bit word in decimal. I don't check whether the sink receives anything before the exception, because the header makes no statement about that and the test should not invent a rule.

Small ranges are not enough for the order of the pieces, since a handful of bytes may well fit in a single piece. The new long test uses a memory of 65536 words of 8 bits, with a read side of 16384 words of 32 bits, so both sides describe the same number of bits. Addresses 0 to 59999 hold their own low byte, and the rest stay unwritten with a default of C8, which is 200 in decimal.

Decimal is the right format for that test because its words have different lengths. The copy of addresses 255 to 256 must read "255\n0\n", so a three-digit word is followed directly by a one-digit word. With a fixed-width format, an error in advancing through the output could repeat at the same offset and be harder to provoke. I build the expected text with `std::to_string`, so it does not depend on the codec that the copy itself uses.

The other ranges in that test aim at edges. The whole memory covers many words and the switch to the default, 59990 to 60010 crosses that switch in a short range, and 65535 to 65535 is the single last word. For the long comparisons I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would print both texts, and for multi-line strings gtest also tries to compute a line-by-line difference, which is hopeless at 65536 lines.

I considered asserting how many pieces arrive, or that there is more than one. The header says only that the text comes piece by piece and in order, with no size for a piece, so any number would pin an internal choice. An implementation that hands over larger pieces would then break a test without breaking any caller. The joined text is the only thing that a caller can rely on, and so it is what I compare.

The capacity has a similar limit. It is documented as the most characters that the text takes, and its purpose is to reserve room, so I require it to be at least the size of the text and no more than that. Demanding equality would fail for ordinary decimal words, whose text is often shorter than the longest possible one. It would also forbid a harmless margin that the documentation does not exclude.

A lower bound is only strong when the text is as long as it can be. I therefore add a second test that fills 16 words with every bit set and copies them in each format. For 32-bit decimal words the text of one word is "4294967295" and a line end, 11 characters, so addresses 14 to 15 take 22. A capacity computed as `last - first` words would offer room for one word and fail. The range 15 to 15 catches the same mistake, where that formula gives no room at all.

The widths in that test are chosen for their digit counts. Seven bits need two hexadecimal digits although they do not fill them, 28 bits make 28 binary digits, one bit makes one, and 576 bits make 144 hexadecimal digits. I write the expected word next to each width instead of taking it from `maxValueText`, so that a wrong idea of the longest text cannot hide in both sides of the comparison.

In the round trip I add the two checks right after `text` is made. That loop already visits each shape, port and format that can show the width, with a first half of random words and a second half of unwritten ones, so it gives wide variety for a few lines. The rest of the loop keeps working from `text`. The file's opening comment also needs care, because it speaks of small memories and the long test is not small, and `std::string_view` calls for its own include.

@@ -1,6 +1,6 @@
-// The clipboard's text of words (copy, paste with its refusals and its plan) and the fill
-// patterns read from the fill dialog's texts, as tables over small memories. Qt-free: this
-// test links no Qt.
+// The clipboard's text of words (copy, whole and streamed to a sink, paste with its refusals and
+// its plan) and the fill patterns read from the fill dialog's texts, as tables over mostly small
+// memories. Qt-free: this test links no Qt.
 
 #include "FillPattern.h"
 #include "WordListText.h"
@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,6 +81,15 @@
     return words;
 }
 
+// The text as copyText gives it to a sink, its pieces joined in the order they arrive. How many
+// pieces there are is copyText's own affair, so no test counts them.
+std::string streamedText(const CascadeRange& range, std::uint32_t first, std::uint32_t last, const WordCodec& codec)
+{
+    std::string text;
+    copyText(range, first, last, codec, [&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
 TEST(WordListText, CopyWritesOneCellTextPerLineWithUnwrittenWordsAsTheDefault)
 {
     CascadeConverter converter(ram(16, 8, 4, 32));
@@ -109,18 +119,26 @@
         {&words, HEXADECIMAL, 0, 2, "04030201\nABAB0605\nABABABAB\n"},
         {&words, DECIMAL, 3, 3, "2880154539\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(copyText(*c.range, c.first, c.last, WordCodec(c.format, c.range->width())), c.text)
-            << c.first << ".." << c.last << " in format " << c.format;
+    for (const Case& c : cases) {
+        const WordCodec codec(c.format, c.range->width());
+        const std::string what = std::to_string(c.first) + ".." + std::to_string(c.last) + " in format "
+                                 + std::to_string(c.format);
+        EXPECT_EQ(copyText(*c.range, c.first, c.last, codec), c.text) << what;
+        EXPECT_EQ(streamedText(*c.range, c.first, c.last, codec), c.text) << what;
+        EXPECT_GE(copyTextCapacity(c.first, c.last, codec), c.text.size()) << what;
+    }
     // The last address is 15, so a range ending at 16 is refused as a whole and not cut short; a
     // range whose ends are reversed gets the same exception.
     EXPECT_THROW(copyText(bytes, 15, 16, WordCodec(HEXADECIMAL, 8)), std::out_of_range);
     EXPECT_THROW(copyText(bytes, 3, 2, WordCodec(HEXADECIMAL, 8)), std::out_of_range);
+    EXPECT_THROW(streamedText(bytes, 15, 16, WordCodec(HEXADECIMAL, 8)), std::out_of_range);
+    EXPECT_THROW(streamedText(bytes, 3, 2, WordCodec(HEXADECIMAL, 8)), std::out_of_range);
     // At four bits a digit, 576 bits make 144 hexadecimal digits, and leading zeros are kept.
     // Decimal can't show so wide a word, so the copy throws instead of writing a shortened number.
     CascadeConverter wide(ram(2, 576, 2, 576));
     EXPECT_EQ(copyText(CascadeRange(wide, kRead), 0, 0, WordCodec(HEXADECIMAL, 576)), std::string(144, '0') + "\n");
     EXPECT_THROW(copyText(CascadeRange(wide, kRead), 0, 0, WordCodec(DECIMAL, 576)), std::invalid_argument);
+    EXPECT_THROW(streamedText(CascadeRange(wide, kRead), 0, 0, WordCodec(DECIMAL, 576)), std::invalid_argument);
 }
 
 TEST(WordListText, PastedTextIsReadAsWordsOrRefusedAtTheFirstBadWord)
@@ -318,6 +336,12 @@
                 // default word, so the round trip covers both kinds.
                 from.storeWords(0, bytes.data(), from.depth() / 2);
                 const std::string text = copyText(from, 0, from.depth() - 1, codec);
+                // A caller that streams the copy must end with this same text, within the room it
+                // was told to reserve.
+                EXPECT_TRUE(streamedText(from, 0, from.depth() - 1, codec) == text)
+                    << from.width() << " bits in format " << format;
+                EXPECT_GE(copyTextCapacity(0, from.depth() - 1, codec), text.size())
+                    << from.width() << " bits in format " << format;
                 CascadeConverter target(shape);
                 CascadeRange to(target, port);
                 const ParsedWords parsed = parseText(text, codec);
@@ -330,6 +354,66 @@
                 EXPECT_EQ(hexWords(to, 0, to.depth() - 1), hexWords(from, 0, from.depth() - 1))
                     << from.width() << " bits in format " << format;
             }
+}
+
+TEST(WordListText, AStreamedCopyGivesALongTextCompleteAndInOrder)
+{
+    CascadeConverter converter(ram(65536, 8, 16384, 32));
+    CascadeRange range(converter, kWrite);
+    // Addresses 0 to 59999 hold their own low byte. The rest stay unwritten and read as the
+    // default C8, which is 200 in decimal.
+    range.fillSequence(0, 59999, hexWord("0", 8), hexWord("1", 8), false);
+    converter.setDefaultWord(hexWord("C8", 8), kWrite);
+    // Decimal words have one to three digits here, so the line ends don't fall at a fixed stride.
+    const WordCodec codec(DECIMAL, 8);
+    struct Case {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Case cases[] = {{0, 65535}, {255, 256}, {59990, 60010}, {65535, 65535}};
+    for (const Case& c : cases) {
+        std::string expected;
+        for (std::uint32_t address = c.first; address <= c.last; ++address)
+            expected += std::to_string(address < 60000 ? address % 256 : 200u) + "\n";
+        // Compared as a bool, since EXPECT_EQ would print and difference up to 65536 lines.
+        EXPECT_TRUE(streamedText(range, c.first, c.last, codec) == expected) << c.first << ".." << c.last;
+        EXPECT_TRUE(copyText(range, c.first, c.last, codec) == expected) << c.first << ".." << c.last;
+        EXPECT_GE(copyTextCapacity(c.first, c.last, codec), expected.size()) << c.first << ".." << c.last;
+    }
+}
+
+TEST(WordListText, TheCapacityHoldsTheLongestWordsOfEachFormat)
+{
+    struct Case {
+        NumFormat format;
+        unsigned width;
+        // The word with every bit set, in hexadecimal, and its text in the case's format.
+        std::string ones;
+        std::string longest;
+    };
+    const Case cases[] = {
+        {HEXADECIMAL, 7, "7F", "7F"},
+        {HEXADECIMAL, 576, std::string(144, 'F'), std::string(144, 'F')},
+        {BINARY, 1, "1", "1"},
+        {BINARY, 28, "FFFFFFF", std::string(28, '1')},
+        {DECIMAL, 8, "FF", "255"},
+        {DECIMAL, 32, "FFFFFFFF", "4294967295"},
+    };
+    for (const Case& c : cases) {
+        CascadeConverter converter(ram(16, c.width, 16, c.width));
+        CascadeRange range(converter, kWrite);
+        range.fill(0, 15, hexWord(c.ones, c.width));
+        const WordCodec codec(c.format, c.width);
+        // Both ends count: 14 to 15 is two words and 15 to 15 is one, each with its line end.
+        for (const std::uint32_t first : {0u, 14u, 15u}) {
+            std::string expected;
+            for (std::uint32_t address = first; address <= 15; ++address)
+                expected += c.longest + "\n";
+            EXPECT_EQ(streamedText(range, first, 15, codec), expected) << c.width << " bits in format " << c.format;
+            EXPECT_GE(copyTextCapacity(first, 15, codec), expected.size())
+                << c.width << " bits in format " << c.format << " from " << first;
+        }
+    }
 }
 
 TEST(FillPattern, TheDialogsTextsBecomeAPatternOrARefusalOfTheFirstBadText)
